The tests of the grey and colour launchers only ever process an image of two pixels in a single row. A kernel that mixed up rows and columns, or that took its brightness mean from the first row alone, would give the same values there and go unnoticed.

Please cover an image with several rows and a different number of columns. This should include grey values normalised by the whole cube, plain colour values, and a colour launch whose inputs come from another stream. Keep the existing cases as they are.

The `cube` helper builds its buffer with `make_buffer<float>(2, 1, 4, values, gpu_args(stream))`, so every cube that comes from it has two columns, one row and four bands. A caller can replace the values but not the shape, and the comment above the helper says that other values must number eight. The stream tests have the same limit, because `result_on` allocates its result as two by one, with only the channel count taken from the test parameter.

One row hides a whole class of mistakes. A pixel's place in a row-major image is row times columns plus column. If a kernel multiplied the row by the number of rows instead, a single-row image would not show it, because the row index is always 0 and both formulas reduce to the column. In an image of three columns and two rows, the pixel at column 0 of row 1 belongs at index 3, while the wrong formula gives index 2. The launchers' contract speaks of every pixel of the result, so the tests should have a shape in which the row index matters.

The normalised brightness has a similar gap. The divisor is documented as the mean of every value of the cube, over all bands of all pixels. With one row, a mean over the first row is the mean over the cube, so the two cannot be told apart. The new cube therefore needs rows with different means, so that a shortened sum changes the result.

I choose six pixels of four bands whose 24 values add up to 102000, which makes the mean 4250. The factor for a normalised image is then 127.5 / 4250 = 0.03, which gives round expected numbers. The first row alone averages 4000 and would give 0.031875. The first pixel has 6000 in band 0, so it should show as 180, whereas a mean over the first row would give 191.25. Band 0 differs in every pixel, and so does the mean of bands 1 to 2, so two exchanged pixels cannot produce the same image in red or green.

For the helper, I add the column and row counts as trailing parameters with defaults of 2 and 1. Calls that pass only a stream, or a stream and eight values, keep building the same cube. I could derive the columns from the number of values, but then a list of the wrong length might silently become another shape. With explicit counts, the size check in `make_buffer` still compares the values with the buffer's length. Today the 24 values would meet a buffer of eight elements and fail that check; with 3 and 2 passed, the buffer holds 24 elements and they fit.

The grey test uses a float result, window {0, 0} and normalisation, so it covers pixel order and the mean together. It expects 180, 0, 300, 60, 240 and 120. The 300 stays as it is because a float result is not clamped. I compare with `EXPECT_FLOAT_EQ`, since the scaling is float arithmetic, and I check the size first because the loop indexes into the returned vector. The failure message names the column and row, which is more useful here than a flat index.

The colour test runs without normalisation and takes red from band 0, green from bands 1 to 2 and blue from band 3. All window means are multiples of 2000, and 2000 times 0.0255 is 51, so no expected byte depends on how a tie is rounded. The second pixel of the first row has 0 in band 0, a mean of 8000 over bands 1 to 2, and 4000 in band 3. It becomes 0, 204, 102. Together, the 18 bytes pin the order of rows, columns and channels.

The stream tests should see this shape as well, because there the inputs are produced on another stream and the result is read before and after its own stream has run. I give `Launch` a column and a row count after `expected`, again with defaults of 2 and 1, so the existing table rows need no change. `result_on` then uses those counts in both its byte branch and its float branch. If it kept two by one, the new launch would be refused with `exception_invalid_argument`, since the result's columns and rows must match the cube's.

One colour launch is enough for the table. It has the largest result in the table, and its expected bytes are the same as in the colour value test, which fits the table's practice of reusing those numbers. The grey launcher's pixel order and mean are already pinned by the grey value test, so a second row there would add little.

Two comments need attention. The one above `cube` has to say that values run row after row and must fill the requested shape, instead of demanding eight. The one in the poison check lists two or six bytes for byte results, which is no longer true with a result of 18 bytes. The comparison itself uses `before.size()`, so it already works for any size and stays unchanged.

@@ -31,13 +31,25 @@
 // Two pixels of four bands; every value of the cube averages to 6375.
 const std::vector<float> cube_values = {10000, 10000, 12000, 0, 5000, 2000, 0, 12000};
 
-// Values are interleaved by pixel: the first four are the bands of pixel 0, the last four those of
-// pixel 1. Band 1 of the default cube is therefore 10000 and 2000. Other values passed in must
-// also number eight.
+// Six pixels of four bands, for a cube of three columns and two rows. Band 0 differs in every pixel,
+// and so does the mean of bands 1 to 2. All values average to 4250, those of row 0 alone to 4000.
+const std::vector<float> two_row_values = {
+    6000,  4000,  0,     0,     // row 0, column 0
+    0,     6000,  10000, 4000,  // row 0, column 1
+    10000, 2000,  6000,  0,     // row 0, column 2
+    2000,  8000,  12000, 2000,  // row 1, column 0
+    8000,  0,     0,     6000,  // row 1, column 1
+    4000,  10000, 2000,  0,     // row 1, column 2
+};
+
+// Values are interleaved by pixel, row after row: the first four are the bands of pixel 0, the next
+// four those of pixel 1. Band 1 of the default cube is therefore 10000 and 2000. Other values passed
+// in must number columns x rows x 4.
 std::shared_ptr<GenericData<float>> cube(std::optional<cudaStream_t> stream = std::nullopt,
-                                         const std::vector<float>& values = cube_values)
-{
-    return make_buffer<float>(2, 1, 4, values, gpu_args(stream));
+                                         const std::vector<float>& values = cube_values, std::uint64_t columns = 2,
+                                         std::uint64_t rows = 1)
+{
+    return make_buffer<float>(columns, rows, 4, values, gpu_args(stream));
 }
 
 // Each row is one window, given as its first and last band, both included. The grey launcher takes
@@ -140,6 +152,28 @@
     // the bands, so both are 0, while green {1, 1} still gives 255 and 51.
     runFastRGBKernel(cube(), result, bands(3, {2, 1, 1, 1, 3, 9}), false);
     EXPECT_EQ(values_of(*result), (std::vector<unsigned char>{0, 255, 0, 0, 51, 0}));
+}
+
+TEST_F(ViewKernels, MonoOfSeveralRowsKeepsPixelOrderAndWholeMean)
+{
+    // The factor is 127.5 / 4250 = 0.03; a mean over row 0 alone would give 191.25 for the first pixel.
+    const std::vector<float> expected = {180.0f, 0.0f, 300.0f, 60.0f, 240.0f, 120.0f};
+    const auto result = make_buffer<float>(3, 2, 1, {});
+    runFastMonoKernel(cube(std::nullopt, two_row_values, 3, 2), result, bands(1, {0, 0}), true);
+    const auto got = values_of(*result);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i], expected[i]) << "column " << i % 3 << ", row " << i / 3;
+    }
+}
+
+TEST_F(ViewKernels, RgbOfSeveralRowsKeepsPixelOrder)
+{
+    // Every window mean is a multiple of 2000, which shows as 51, so no value depends on rounding a tie.
+    const auto result = make_buffer<unsigned char>(3, 2, 3, {});
+    runFastRGBKernel(cube(std::nullopt, two_row_values, 3, 2), result, bands(3, {0, 0, 1, 2, 3, 3}), false);
+    EXPECT_EQ(values_of(*result), (std::vector<unsigned char>{153, 51, 0, 0, 204, 102, 255, 102, 0,  //
+                                                              51, 255, 51, 204, 0, 153, 102, 153, 0}));
 }
 
 TEST_F(ViewKernels, RefusalsQueueNothing)
@@ -184,6 +218,9 @@
     std::uint64_t channels;
     bool bytes;
     std::vector<unsigned char> expected;  // the result's bytes once its stream has run
+    // The size of the result, which has to be that of the cube `run` creates.
+    std::uint64_t columns = 2;
+    std::uint64_t rows = 1;
 };
 
 void PrintTo(const Launch& l, std::ostream* os)
@@ -235,6 +272,15 @@
      3,
      true,
      {200, 220, 0, 100, 20, 240}},
+    {"rgb_two_rows",
+     [](cudaStream_t p, const auto& r) {
+         runFastRGBKernel(cube(p, two_row_values, 3, 2), r, bands(3, {0, 0, 1, 2, 3, 3}, p), false);
+     },
+     3,
+     true,
+     {153, 51, 0, 0, 204, 102, 255, 102, 0, 51, 255, 51, 204, 0, 153, 102, 153, 0},
+     3,
+     2},
 };
 
 class ViewKernelStreams : public GpuTest, public ::testing::WithParamInterface<Launch> {
@@ -247,11 +293,13 @@
         // Asking for the device copy here allocates it before a test launches anything. The one
         // allocation counted after a launch is then the mean buffer, not the result.
         if (GetParam().bytes) {
-            auto bytes = make_buffer<unsigned char>(2, 1, GetParam().channels, {}, gpu_args(stream));
+            auto bytes = make_buffer<unsigned char>(GetParam().columns, GetParam().rows, GetParam().channels, {},
+                                                    gpu_args(stream));
             (void)bytes->memory()->get_mutable_device();
             return bytes;
         }
-        auto values = make_buffer<float>(2, 1, GetParam().channels, {}, gpu_args(stream));
+        auto values = make_buffer<float>(GetParam().columns, GetParam().rows, GetParam().channels, {},
+                                         gpu_args(stream));
         (void)values->memory()->get_mutable_device();
         return values;
     }
@@ -271,7 +319,7 @@
     GetParam().run(producer, result);
     const auto before = peek_device(*result);
     // Fresh device memory is filled with 0xff, so an untouched result reads as that byte
-    // throughout: eight bytes for the two floats, two or six for the byte results.
+    // throughout: eight bytes for the two floats, one per pixel and channel for the byte results.
     EXPECT_EQ(before, std::vector<unsigned char>(before.size(), 0xff));
     // Only the consumer is waited for; the producer's work has to be drawn in through the ordering
     // between the streams.
